When a check on a problem, a drill mode, the counter readouts or a whole drill state fails in these tests, Google Test has no way to print the values and shows raw bytes. The reader must decode them by hand to learn which number is wrong. The rows of the mode-switch counting test are printed the same way. Make the failure output name the values in plain words, for both the actual and the expected side, and make those rows readable too. What the tests accept or reject must stay the same.

The checks on drill values use EXPECT_EQ directly on Problem, CounterReadouts, DrillState and DrillMode. The comparison itself is sound, because the three structs have a defaulted operator== and the enum compares natively. The weakness is only in the text that a failure produces. None of these types has a stream operator or a PrintTo function in drill_state.h, so Google Test falls back to a dump of the object's bytes.

A concrete case is the check on the first problem after StartDrill, which expects Problem{2, 5, 7}. Suppose a future mistake swaps the two terms and the function returns {5, 2, 7}. On a little-endian machine the present output is a 12-byte object whose bytes start with 05-00 00-00 02-00 00-00, set against another that starts with 02-00 00-00 05-00 00-00. The information is there, but the reader has to know the field order and the integer width to get it out.

The readouts have the same trouble. The ReadCounters check expects {5, 3, 8, 2}, where the 8 is 9 posed minus the one on screen. If that subtraction were lost, the total would be 9, and today the only sign of it is one differing byte in a 16-byte dump. I want the output to say "right 5, wrong 3, total 9, timeouts 2" on the actual line and the same text with "total 8" on the expected line.

The whole-state comparison in the ResetCounters test benefits most. It exists to show that some fields are zeroed while Mode, ElapsedMs and Current are untouched, so a failure should say at once which field moved. DrillState mixes a one-byte enum, several 32-bit counts, a 64-bit clock and a nested Problem. Its dump therefore also contains padding bytes, which mean nothing and can differ even between equal states.

The obvious remedy is a PrintTo overload for each type, but it fits badly here. These types live in the global namespace, and Google Test finds PrintTo through argument-dependent lookup, which does not look inside the unnamed namespace where these tests sit. I would have to define the overloads globally in this one source file. If another test source in the same binary prints Problem without seeing them, the same Google Test templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than this need calls for.

Another option is to append a message with << to each EXPECT_EQ. That leaves the byte dump in place above the readable line, and each check would have to name its value twice. Comparing the description strings instead of the structs is worse. A field added to DrillState later but forgotten in the text would silently drop out of the comparison.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. SameValue is a small template that decides by operator== and builds a message only when the values differ. The pass condition is exactly the one that EXPECT_EQ applies now, and the message replaces the byte dump. The macro also hands over the source text of both arguments, so the first line still says which expression failed.

The words come from a set of Describe overloads, one each for DrillMode, Problem, CounterReadouts and DrillState. They have to be declared before SameValue so that ordinary name lookup finds them from inside the template. For the swapped-terms case above, the new output is "first differs from (Problem{2, 5, 7})", then an actual line with "first term 5, second term 2, answer 7" and an expected line with "first term 2, second term 5, answer 7".

One wording needs care. DrillState holds QuestionCount, which includes the problem on screen, while CounterReadouts holds Total, which is one less once a problem is posed. If both descriptions said "total", a state with a count of 1 would seem to contradict readouts with a total of 0. I therefore call the stored count "posed" in the state text and keep "total" for the readouts.

The mode description treats anything that is not Addition as subtraction. DrillMode has just these two enumerators, so this is enough for the values the tests handle. I write the words out rather than use OperatorSign, because a lone "-" at the start of a long line is easy to miss, and because a failure text should not depend on the code under test.

The SwitchCase rows are a separate matter, since Google Test prints a test parameter by itself and no assertion macro is involved. The struct starts with a const char* name, so its byte dump includes a pointer value that can change from one build or run to the next. Here PrintTo is the right tool: SwitchCase is declared in the unnamed namespace of this file, so lookup finds an overload placed beside it and no other source file can be affected. The row with counts 1 and 2 then prints as "question count 1 becomes 2".

I leave the checks on plain integers and on the recorded bounds as they are. Google Test already prints an int or a vector of ints readably, so turning QuestionCount, QuestionSeconds or random.Bounds() over to the formatter would gain nothing. The draws and the expected values also stay, because the purpose is to improve what a failure says and leave what counts as a failure alone.

The formatter needs a test of its own, because its failure branch does not run while the other tests pass. I call SameValue directly with {8, 3, 5} and {8, 3, 6}, check that the result is false, and pin the full message. That fixes the order of actual and expected, which is the mistake most likely to mislead a reader, and it shows that the differing answer appears on the proper line. The call goes straight to the function, so the deliberate mismatch does not fail the run.

The new code needs std::string and std::to_string from <string>, and std::ostream for the PrintTo overload, so I include both headers explicitly rather than rely on what other headers bring in. The rest is Google Test's public interface: AssertionResult, AssertionSuccess, AssertionFailure and the predicate-format macro. No engine header has to change, and everything new stays inside the unnamed namespace.

@@ -8,7 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Google Test shows a type it cannot print as raw bytes. These texts name the values instead, so
+// that a failed comparison can be read straight from the output.
+std::string Describe(DrillMode mode)
+{
+    return mode == DrillMode::Addition ? "addition" : "subtraction";
+}
+
+std::string Describe(const Problem& problem)
+{
+    return "first term " + std::to_string(problem.FirstTerm) + ", second term "
+        + std::to_string(problem.SecondTerm) + ", answer " + std::to_string(problem.Answer);
+}
+
+std::string Describe(const CounterReadouts& readouts)
+{
+    return "right " + std::to_string(readouts.Right) + ", wrong " + std::to_string(readouts.Wrong)
+        + ", total " + std::to_string(readouts.Total) + ", timeouts "
+        + std::to_string(readouts.OverTime);
+}
+
+// "posed" is the stored count with the problem on screen, unlike the "total" of the readouts.
+std::string Describe(const DrillState& state)
+{
+    return Describe(state.Mode) + ", right " + std::to_string(state.CorrectCount) + ", wrong "
+        + std::to_string(state.WrongCount) + ", posed " + std::to_string(state.QuestionCount)
+        + ", timeouts " + std::to_string(state.TimeoutCount) + ", question seconds "
+        + std::to_string(state.QuestionSeconds) + ", elapsed ms " + std::to_string(state.ElapsedMs)
+        + ", problem (" + Describe(state.Current) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides, so a field that Describe leaves out still counts.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+TEST(SameValue, namesBothValuesWhenProblemsDiffer)
+{
+    const Problem actual{8, 3, 5};
+    const Problem expected{8, 3, 6};
+
+    const ::testing::AssertionResult result = SameValue("posed", "wanted", actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "posed differs from wanted\n"
+                 "  actual:   first term 8, second term 3, answer 5\n"
+                 "  expected: first term 8, second term 3, answer 6");
+}
 
 // A run in some later state, so that start and reset have work to undo.
 DrillState BusyState()
@@ -39,16 +99,16 @@
 
     EXPECT_EQ(random.Seeds(), std::vector<std::uint32_t>{0xC0FFEEu});
     EXPECT_EQ(random.Bounds(), (std::vector<std::int32_t>{10, 8}));
-    EXPECT_EQ(first, (Problem{2, 5, 7}));
-    EXPECT_EQ(state.Current, first);
+    EXPECT_PRED_FORMAT2(SameValue, first, (Problem{2, 5, 7}));
+    EXPECT_PRED_FORMAT2(SameValue, state.Current, first);
     // Start always returns to addition even though the busy state was in subtraction.
-    EXPECT_EQ(state.Mode, DrillMode::Addition);
+    EXPECT_PRED_FORMAT2(SameValue, state.Mode, DrillMode::Addition);
     // The count of 1 is the problem now on screen, which ReadCounters subtracts, so the readout
     // total is 0.
     EXPECT_EQ(state.QuestionCount, 1);
     EXPECT_EQ(state.QuestionSeconds, 0);
     EXPECT_EQ(state.ElapsedMs, 0);
-    EXPECT_EQ(ReadCounters(state), (CounterReadouts{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, ReadCounters(state), (CounterReadouts{0, 0, 0, 0}));
 }
 
 TEST(ResetCounters, zeroesTheReadoutsAndKeepsModeClockAndProblem)
@@ -67,15 +127,15 @@
     expected.QuestionCount = 1;
     expected.QuestionSeconds = 0;
     expected.TimeoutCount = 0;
-    EXPECT_EQ(state, expected);
-    EXPECT_EQ(ReadCounters(state), (CounterReadouts{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, state, expected);
+    EXPECT_PRED_FORMAT2(SameValue, ReadCounters(state), (CounterReadouts{0, 0, 0, 0}));
 }
 
 TEST(ReadCounters, showsOneQuestionFewerThanPosed)
 {
     // The readouts appear in the order right, wrong, total, timeouts. Total is 9 posed minus the
     // one on screen, giving 8.
-    EXPECT_EQ(ReadCounters(BusyState()), (CounterReadouts{5, 3, 8, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, ReadCounters(BusyState()), (CounterReadouts{5, 3, 8, 2}));
 }
 
 struct SwitchCase {
@@ -84,6 +144,12 @@
     std::int32_t countAfter;
 };
 
+// Google Test calls this to print a row; the raw bytes would include the address of the name.
+void PrintTo(const SwitchCase& row, std::ostream* out)
+{
+    *out << "question count " << row.countBefore << " becomes " << row.countAfter;
+}
+
 class SwitchModeCounting : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchModeCounting, posesAProblemWithoutInflatingTheTotal)
@@ -100,10 +166,10 @@
     // The rows show a switch raising the count only from 1 to 2. At 2 or more it stays where it
     // was.
     EXPECT_EQ(state.QuestionCount, GetParam().countAfter);
-    EXPECT_EQ(state.Mode, DrillMode::Subtraction);
+    EXPECT_PRED_FORMAT2(SameValue, state.Mode, DrillMode::Subtraction);
     EXPECT_EQ(random.Bounds(), (std::vector<std::int32_t>{20, 20}));
-    EXPECT_EQ(posed, (Problem{8, 3, 5}));
-    EXPECT_EQ(state.Current, posed);
+    EXPECT_PRED_FORMAT2(SameValue, posed, (Problem{8, 3, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, state.Current, posed);
     EXPECT_EQ(state.QuestionSeconds, 17) << "a switch must not restart the problem's time";
 }
 
@@ -122,7 +188,7 @@
 
     SwitchMode(state, random, DrillMode::Subtraction, NumberRange::Ten);
 
-    EXPECT_EQ(state.Current, (Problem{6, 2, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, state.Current, (Problem{6, 2, 4}));
     EXPECT_EQ(state.QuestionCount, 9);
 }
 
